Several log tests check less than they claim. A log file that cannot be opened reads as empty text, so an expectation of "" also passes when the file is missing, and a test file that fails to be written goes unnoticed. Where old files or files outside the series must be left alone, only their names are compared. The tests should report unreadable and unwritable files, confirm that kept files hold their content, and show which file receives lines after a reopening, a failed opening or a path change. What TKxLog does stays as it is.

The root of the problem is ReadFile. It constructs a std::ifstream, copies in.rdbuf() into a std::stringstream and returns the text, without asking whether the open succeeded. A stream that failed to open delivers no characters, so the caller receives an empty string. An existing but empty file gives exactly the same result.

That matters because an empty file is a meaningful result here. After an opening, the test of the seven old files expects ReadFile(Path(Numbered(8))) to be "". Suppose Log0008.txt were missing. Under the present lines the call returns "" and this expectation passes. The name comparison just before it would catch that particular case, but the content check contributes nothing of its own, and a later test without such a comparison would be silently wrong.

Touch has the same weakness on the writing side. It writes the name through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at the stream's state. If the write fails, the test carries on with a missing or truncated file, and whatever fails afterwards points at the log instead of at the setup.

For ReadFile I test in.is_open() and call ADD_FAILURE with the path before returning an empty string. ASSERT_TRUE is not an option, because it needs a function returning void and ReadFile returns std::string. Throwing would work as well, but it would end the test at the first bad file, whereas a non-fatal failure lets the remaining comparisons run and show more. With the missing Log0008.txt, the comparison with "" still holds, yet the test now fails with "cannot read" and the path.

It is tempting to check the string stream after the copy instead. That would be wrong: inserting a stream buffer that yields no characters sets failbit on the destination, so every legitimately empty log would be reported as an error. Asking the input stream whether it is open separates the two cases cleanly.

Touch gets a named stream, an explicit close and a check of fail(). The close has to come first, since a small write normally stays in the buffer until then and an error may only surface at that point. The content stays the file's own name, without a line end, so the comparisons that rely on it keep their meaning.

The second half of the problem is that some tests compare names where they mean files. Each file that Touch creates contains its own name, so an unchanged file is easy to recognise. Today the test of the old files only establishes that Log0004.txt to Log0007.txt still exist next to Log0008.txt. If a log appended its next line to Log0007.txt, the list of names would be identical. I add a small fixture helper, ExpectAsTouched, which reads each given file and compares it with its name, and I use it both directly after the opening and after a line has been written.

For an example, take the line "line" at severity 0. With the fixed clock it must arrive in Log0008.txt as four blanks, the time stamp 2024-03-05 07:08:09.042, a blank, the text and CRLF, while Log0007.txt still holds just "Log0007.txt". The present lines never ask where such a line goes in that test. The new ones fail if it lands in a kept file.

The files outside the series need the same treatment, because a comparison of directory listings would accept a stranger that had been emptied. I check their contents after the first opening and again after a second one. The old 0003 is gone by then, so Log0001.txt must be empty, which also rules out that 0003 was merely renamed. The second opening deletes 0001 and starts at 1 again, so the line written in between must have disappeared. This follows from the rule already stated for 0003: the series' only file goes, and the empty series starts at 1.

The closed log needs a slightly different check. The local log in the defaults test has the path "%TEMP%\Log.txt", which does not lie in the fixture's directory, so looking at that directory says nothing about it. The fixture's log_ is also closed at that point, and its path does lie in the directory. One Log call on it, followed by a check that Files() is empty, tests the claim in the message text, that nothing is written while closed. For the local log I only confirm that it still reports no current file name.

After a failed opening, the test currently looks at the threshold and the file name, that is, at what the log says about itself. I add what can be seen on disk: a further Log call leaves the regular file "blocker" alone in the directory, with its content intact. Then I give the log a usable path and open it. The header says that a threshold of 0 or more opens the next file when none is open, so the earlier failure must not prevent this, and the line must appear in Log0001.txt.

The reopening test compares only the two names at the end. I let it write "b" at severity 1 after the threshold change, so that the claim of the same file is checked by content as well as by CurrentFileName. A line logged at -1 must not appear anywhere, and the line "c" after the reopening must be in Log0002.txt alone. Log0001.txt therefore holds exactly "a" and "b" from then on, the second with the ERR tag.

One related rule deserves a case of its own. The header says that SetFilePath takes effect at the next opening and that an open file stays open. A log that switched files at once, or that created the new one too early, would put lines into the wrong file. So I change the path to Other.txt while Log0001.txt is open, write "a", reopen and write "b". The first must be in Log0001.txt and the second in Other0001.txt, and before the reopening there must be no second file at all.

I keep to expectations that follow from the header and from the existing checks. CurrentLogFileSize() looks tempting for comparison with the length of a file, but the header does not say exactly when it is updated, so I leave it alone. Reading a file while the log still has it open is something these tests already do, so the new reads should bring no new dependency on buffering or share modes. No existing expectation is dropped or loosened.

@@ -31,6 +31,11 @@
   // Binary mode keeps the CRLF line ends byte for byte, so the tests compare exactly what the log
   // wrote.
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one, which some tests expect.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -74,8 +79,18 @@
     return name;
   }
   // Writes the file's own name as its content, so a test can tell where a file moved when the
-  // series renumbers.
-  void Touch(const std::string& name) { std::ofstream(Path(name)) << name; }
+  // series renumbers, and whether a file that should be left alone was changed.
+  void Touch(const std::string& name) {
+    std::ofstream out(Path(name));
+    out << name;
+    // Closing flushes the buffer, so a failed write shows only afterwards.
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "cannot write " << Path(name);
+  }
+  // Checks that each of these files still holds what Touch wrote into it.
+  void ExpectAsTouched(const std::vector<std::string>& names) const {
+    for (const auto& name : names) EXPECT_EQ(ReadFile(Path(name)), name);
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -102,6 +117,12 @@
   EXPECT_EQ(os::StringToUtf8(log.FilePath()), "%TEMP%\\Log.txt");
   EXPECT_TRUE(log.CurrentFileName().empty());
   log.Log(0, u"Page Manager", u"nothing is written while closed");
+  EXPECT_TRUE(log.CurrentFileName().empty());
+  // The default path is not in the test's directory. The fixture's log is closed too, and its path
+  // is, so a file it created would show up here.
+  log_.Log(0, u"Page Manager", u"nothing is written while closed");
+  EXPECT_TRUE(log_.CurrentFileName().empty());
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(GeneralLog, OpeningKeepsTheNewestFilesOfTheSeries) {
@@ -111,6 +132,13 @@
   // old ones, 0004 to 0007.
   EXPECT_EQ(Files(), (std::vector<std::string>{Numbered(4), Numbered(5), Numbered(6), Numbered(7), Numbered(8)}));
   EXPECT_EQ(ReadFile(Path(Numbered(8))), "");
+  // The kept files are the old ones, unchanged.
+  const std::vector<std::string> kept = {Numbered(4), Numbered(5), Numbered(6), Numbered(7)};
+  ExpectAsTouched(kept);
+  // A line goes to the new file and is not appended to a kept one.
+  log_.Log(0, u"Page Manager", u"line");
+  EXPECT_EQ(ReadFile(Path(Numbered(8))), "    2024-03-05 07:08:09.042 line\r\n");
+  ExpectAsTouched(kept);
 }
 
 TEST_F(GeneralLog, NumbersStartAgainAfter9999) {
@@ -142,6 +170,17 @@
   expected.push_back(Numbered(1));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Files(), expected);
+  // The names alone do not show that the files were left alone; their contents do.
+  ExpectAsTouched(strangers);
+  // 0001 is a new file, not the old 0003 under another name.
+  EXPECT_EQ(ReadFile(Path(Numbered(1))), "");
+  // The next opening deletes 0001, again the series' only file, and starts at 1 once more.
+  log_.Log(0, u"Page Manager", u"line");
+  log_.SetSeverityThreshold(-1);
+  log_.SetSeverityThreshold(0);
+  EXPECT_EQ(Files(), expected);
+  ExpectAsTouched(strangers);
+  EXPECT_EQ(ReadFile(Path(Numbered(1))), "");
 }
 
 TEST_F(GeneralLog, SeverityUpToTheThresholdIsWritten) {
@@ -189,6 +228,16 @@
   // closed.
   EXPECT_EQ(log_.SeverityThreshold(), -1);
   EXPECT_TRUE(log_.CurrentFileName().empty());
+  // A further line is dropped, and the directory is as it was before the attempt.
+  log_.Log(0, u"Page Manager", u"dropped");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"blocker"}));
+  ExpectAsTouched({"blocker"});
+  // The failure is not final: with a usable path the same log opens and writes.
+  log_.SetFilePath(os::Utf8ToString(Path("Log.txt")));
+  log_.SetSeverityThreshold(0);
+  log_.Log(0, u"Page Manager", u"written");
+  EXPECT_EQ(Files(), (std::vector<std::string>{Numbered(1), "blocker"}));
+  EXPECT_EQ(ReadFile(Path(Numbered(1))), "    2024-03-05 07:08:09.042 written\r\n");
 }
 
 TEST_F(GeneralLog, EveryOpeningStartsANewFile) {
@@ -197,9 +246,34 @@
   // Changing the threshold of an open log keeps its current file; only going to -1 and back opens
   // Log0002.
   log_.SetSeverityThreshold(1);  // already open: same file
+  EXPECT_EQ(os::StringToUtf8(log_.CurrentFileName()), Path(Numbered(1)));
+  log_.Log(1, u"x", u"b");
   log_.SetSeverityThreshold(-1);
+  EXPECT_TRUE(log_.CurrentFileName().empty());
+  log_.Log(0, u"x", u"dropped");
   log_.SetSeverityThreshold(0);
   EXPECT_EQ(Files(), (std::vector<std::string>{Numbered(1), Numbered(2)}));
+  EXPECT_EQ(ReadFile(Path(Numbered(2))), "");
+  // The first file ends with its own opening; later lines go to the second one.
+  log_.Log(0, u"x", u"c");
+  EXPECT_EQ(ReadFile(Path(Numbered(1))),
+            "    2024-03-05 07:08:09.042 a\r\n"
+            "ERR 2024-03-05 07:08:09.042 b\r\n");
+  EXPECT_EQ(ReadFile(Path(Numbered(2))), "    2024-03-05 07:08:09.042 c\r\n");
+}
+
+TEST_F(GeneralLog, ANewPathCountsFromTheNextOpening) {
+  log_.SetSeverityThreshold(0);
+  log_.SetFilePath(os::Utf8ToString(Path("Other.txt")));
+  // The open file stays in use, and no file of the new series exists yet.
+  log_.Log(0, u"x", u"a");
+  EXPECT_EQ(Files(), (std::vector<std::string>{Numbered(1)}));
+  log_.SetSeverityThreshold(-1);
+  log_.SetSeverityThreshold(0);
+  log_.Log(0, u"x", u"b");
+  EXPECT_EQ(Files(), (std::vector<std::string>{Numbered(1), "Other0001.txt"}));
+  EXPECT_EQ(ReadFile(Path(Numbered(1))), "    2024-03-05 07:08:09.042 a\r\n");
+  EXPECT_EQ(ReadFile(Path("Other0001.txt")), "    2024-03-05 07:08:09.042 b\r\n");
 }
 
 }  // namespace
